The tuner has a `prior` setting meant to keep a term seen in a handful of positions near its starting weights, yet the test that tunes weights leaves it at its default of 0. If the prior were ignored, or pulled towards zero instead of towards the start, that test would still pass. We want a case with a term that occurs in a single position among thousands: without a prior it should drift far from its start, and with a small one it should stay close while the common unfrozen terms still reach their true weights.

The existing recovery test starts from weights that are wrong for four terms and right for `truth[4]`, freezes that last term, and runs `TexelTune` for 1500 epochs at a rate of 3.0. It sets `threads`, `epochs`, `rate` and `frozen`, but not `prior`, which defaults to 0 in `TexelSettings`. The penalty therefore contributes nothing to that run, and a mistake in it would go unnoticed.

That matters because the prior exists for a specific weakness of Adam. Adam normalises each weight's step by the size of its gradients, so a term seen once moves about as fast as a term seen everywhere. The setting adds `prior * (w - w0)^2` per weight to the error, with `w0` the starting weights. Two properties need pinning down: a rare term is held near `w0`, and a common term is hardly affected. A test with only common terms, or with a prior strong enough to hold everything, shows just one of them.

I want the rare term to be predictable by hand, so I don't draw it at random. `AddRareTerm` appends one position to a set and one new term that applies only in that position, with coefficient 1, `mg_share` 0.5, scale 1 and no fixed parts. Its target comes from the logistic at `TRUE_K` with the rare term at `RARE_TRUTH`, which is 250 for both phases. An equal share makes the two phases' gradients equal, so neither is starved because the position happens to be an opening or an endgame.

The rare term starts at 50, not at 0. With a start at zero, a prior that wrongly pulled towards zero would look the same as one that pulls towards the start. From 50 the two differ: the wrong one would settle near 8, well outside a tolerance of 20 around 50.

The strength of the prior follows from the sizes involved. At an evaluation of 50 the prediction is about 0.592, and the target for 250 is about 0.866. Averaged over 4001 samples, the gradient for each rare weight has a magnitude of about 1.24e-7. A prior of 1e-8 pulls back with 2e-8 per centipawn, so the two balance at most about 6.2 centipawns from the start, and both weights should end near 56. The tolerance of 20 leaves room for Adam's own oscillation, which at this rate is probably around a centipawn once the run has settled.

With a prior of 0 nothing opposes that one position, so both rare weights should head for 250. I only require them to pass 150, because the last stretch depends on how Adam slows down near the minimum, and that is not what this case is about. The check still matters: it shows that the held result comes from the prior and not from a term that could not move anyway.

For the common terms I estimate a curvature of the mean error on the order of 1e-6 per weight, far above the 2e-8 the prior adds. Take the fourth term, which starts at {0, 0} and has the true weights {0, -60}: the prior should shift its endgame weight by roughly one centipawn. A tolerance of 5 around the true weights accepts that shift but rejects a prior strong enough to hold the common terms back. The recovery test keeps its tighter tolerance, since it runs without a prior.

Both tests should start from the same place with the same run settings, otherwise a difference between them could come from something other than the prior. I therefore move the starting weights to `start` and the settings to `RunSettings`, with the same values as now, and the recovery test uses both. `TunedWithRareTerm` extends them by one entry for the new term, including its `frozen` flag, so that the flags still line up with the terms. Copying the settings into the new test would be shorter to introduce, but the two copies could drift apart.

The new case costs two more tuning runs of the same length as the existing one, which seems acceptable for a set this small. I compare final weights rather than reported errors, because the report is documented as the mean error and I don't want the test to depend on whether the penalty is counted in it. The opening comment also gains a mention of the prior, since it states what these tests establish.

@@ -1,5 +1,5 @@
 // The tuner on a set made from known weights: the scale it fits and the weights it finds are
-// the ones the targets came from.
+// the ones the targets came from, and a prior holds a term that hardly any position speaks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,11 @@
 constexpr double TRUE_K = 1.3;
 
 const std::vector<TuneWeight> truth = {{100, 120}, {-30, 10}, {15, 45}, {0, -60}, {250, 180}};
+// Where the tuning runs start; the last term is right already and stays frozen.
+const std::vector<TuneWeight> start = {{80, 80}, {0, 0}, {0, 0}, {0, 0}, truth[4]};
+// The term of AddRareTerm. It does not start at zero, so a pull to zero is not a pull to the start.
+constexpr TuneWeight RARE_TRUTH = {250, 250};
+constexpr TuneWeight RARE_START = {50, 50};
 
 double Uniform(std::uint64_t& random) { return double(NextRandom(random) >> 11) / double(1ULL << 53); }
 
@@ -38,6 +43,36 @@
     return set;
 }
 
+// Adds one position and a new term that applies in that position alone.
+void AddRareTerm(TuneSet& set) {
+    TuneSample s{std::uint32_t(set.entries.size()), 1, 0.5f, 1, 0, 0, 0, 0};
+    set.entries.push_back(TuneEntry{std::uint16_t(set.terms), 1});
+    ++set.terms;
+    std::vector<TuneWeight> w = truth;
+    w.push_back(RARE_TRUTH);
+    s.target = float(WinProbability(TRUE_K, SampleEval(set, s, w)));
+    set.samples.push_back(s);
+}
+
+TexelSettings RunSettings() {
+    TexelSettings settings;
+    settings.threads = 2;
+    settings.epochs = 1500;
+    settings.rate = 3.0;
+    settings.frozen = {false, false, false, false, true};
+    return settings;
+}
+
+std::vector<TuneWeight> TunedWithRareTerm(const TuneSet& set, double prior) {
+    std::vector<TuneWeight> w = start;
+    w.push_back(RARE_START);
+    TexelSettings settings = RunSettings();
+    settings.frozen.push_back(false);
+    settings.prior = prior;
+    TexelTune(set, w, TRUE_K, settings, [](int, double) { return true; });
+    return w;
+}
+
 TEST(Texel, FitsTheScaleTheTargetsCameFrom) {
     const TuneSet set = MadeFromTruth(4000);
     EXPECT_NEAR(FitScale(set, truth, 3), TRUE_K, 1e-3);
@@ -54,12 +89,8 @@
 
 TEST(Texel, FindsTheWeightsTheTargetsCameFrom) {
     const TuneSet set = MadeFromTruth(4000);
-    std::vector<TuneWeight> w = {{80, 80}, {0, 0}, {0, 0}, {0, 0}, truth[4]};
-    TexelSettings settings;
-    settings.threads = 2;
-    settings.epochs = 1500;
-    settings.rate = 3.0;
-    settings.frozen = {false, false, false, false, true};
+    std::vector<TuneWeight> w = start;
+    const TexelSettings settings = RunSettings();
     double first = -1, last = 0;
     TexelTune(set, w, TRUE_K, settings, [&](int, double error) {
         if (first < 0) first = error;
@@ -76,4 +107,20 @@
     EXPECT_EQ(w[4].eg, truth[4].eg);
 }
 
+TEST(Texel, ThePriorHoldsARareTermButNotTheCommonOnes) {
+    TuneSet set = MadeFromTruth(4000);
+    AddRareTerm(set);
+    // Without a prior the one position takes its term far from the start.
+    const TuneWeight loose = TunedWithRareTerm(set, 0).back();
+    EXPECT_GT(loose.mg, 150);
+    EXPECT_GT(loose.eg, 150);
+    const std::vector<TuneWeight> held = TunedWithRareTerm(set, 1e-8);
+    EXPECT_NEAR(held.back().mg, RARE_START.mg, 20);
+    EXPECT_NEAR(held.back().eg, RARE_START.eg, 20);
+    for (std::size_t t = 0; t + 1 < truth.size(); ++t) {
+        EXPECT_NEAR(held[t].mg, truth[t].mg, 5.0) << "term " << t;
+        EXPECT_NEAR(held[t].eg, truth[t].eg, 5.0) << "term " << t;
+    }
+}
+
 }  // namespace
